The expansion benchmarks time only the whole of ExpandReusableContent, always through a project on disk. When a figure gets worse, it does not show whether snippets, conditions, variables, the editor marker clean-up or the access to the stored content is to blame. The page with tokens also holds them bare, without the dashed style, contenteditable and title attributes that the clean-up exists to remove. We want separate figures for those four steps, and figures for the whole expansion of a page with decorated tokens, both through the project and with the content in memory. The existing benchmarks must keep their names and input pages.

RunExpand builds a TBenchProject, then times ExpandReusableContent(project.Project(), page) and reports the bytes of the page. BM_ExpandNoTokens and BM_ExpandWithTokens both go through it, so each produces one number for everything the call does. If that number rises, it does not show which part of the expansion became slower.

The call does several different things. From the module's interface I know that the expansion runs snippets, conditions, variables and then the editor's markers, and that the project overload reuses its parsed store as long as the file keeps the same bytes. That check probably means some file access on every call, so the figure mixes text work with the cost of reaching the store.

The input has a gap as well. PageWithTokens writes its tokens bare, for example "<p>{var:Var0} and {var:Product}</p>" for i = 0. StripEditorMarkers is documented to remove dashed or highlighted style attributes, contenteditable="false" and title attributes, and the token text written here contains none of these. A benchmark of that pass on this page would mostly measure the search for markers and hardly any removal.

I therefore give PageWithTokens a TTokenStyle parameter that defaults to Bare, and send each token through a small Token helper. For Bare, the helper returns the token unchanged, so the paragraph for i = 0 is still "<p>{var:Var0} and {var:Product}</p>" and BM_ExpandWithTokens gets the same bytes as today. For Decorated, both tokens of that paragraph are wrapped in a span with a dashed border style, contenteditable="false" and a title, while the word "and" stays outside the spans. Decorating the existing page directly would be shorter, but BM_ExpandWithTokens would then measure a different input under its old name, and its figures could no longer be compared with earlier ones.

The condition markers are decorated too, because the page would otherwise mix two styles. For a Lite block the page then holds the span with {begincond:Lite}, the sentence "Only in Lite." and a span with {endcond}, each in its own paragraph. If the condition pass cuts from the begin marker to the end marker, an opening span and a closing span remain around the cut, so the markup should stay balanced. How that pass treats the leftover empty block still has to be checked, but it does not affect whether the benchmark is valid.

For the single passes I need the store without the project. TBenchProject already fills a local store before it calls SaveToProject, so keeping a copy in FStore and offering it through Store() is the smallest step. Loading it back with LoadFromProject would also work, but it would add a read and a parse only to recover what the constructor has just held. The copy happens once, in the constructor, and is never timed.

Each pass should be measured on the text it receives in the real expansion. Giving all four passes the raw page would be simpler but misleading: the variable pass would miss the {var:Product} tokens that the snippets bring in, and would still see the text of blocks whose condition is off. I therefore put the passes in kPasses in their documented order, and BM_ExpandPass runs those before the chosen index ahead of the timed loop. With index 0 nothing runs first and the snippet pass gets the decorated page. With index 2 the snippet and condition passes have already run, and only ReplaceVariableTokens is timed.

StripEditorMarkers takes no store, so its signature differs from the other three. A lambda without captures adapts it to the common function pointer type, which keeps the table uniform. The extra indirect call happens once per page and should be negligible next to a scan of about 20 KB. The interface also declares StripConditionMarkerOnlyBlocks, but its description of the whole expansion names four stages, so I keep to those four. Whether that function runs inside the condition pass has to be checked before anyone adds up the four figures and expects exactly the total.

Two whole-page benchmarks complete the picture. BM_ExpandDecorated runs the decorated page through the project, and BM_ExpandDecoratedFromStore runs the same page with the store in memory. Their difference shows what it costs to reach the content through the project, and the second figure is the one to hold against the four passes. I leave the existing benchmarks registered under their present names, so a filter or a saved baseline that uses those names keeps working.

The timing loop and the byte count move from RunExpand into RunOnPage, which takes the page and a callable, because the new benchmarks need the same two statements. The byte count still refers to the page that goes in. For the later passes this is the intermediate text, whose size differs from that of the original page, so the time per iteration is the value to compare between passes, while bytes per second describes each pass on its own input.

Two comments need attention. The one at the destructor says that each RunExpand call creates and removes its own folder, which is too narrow once other benchmarks build a TBenchProject as well. The one at kPageSize speaks of both pages and promises at least 20480 bytes. With a third page it has to be rewritten anyway, and I take the chance to say that pages with tokens may stop up to 600 bytes short of that size.

There is no pass or fail result to assert in a benchmark, so the checks are mostly about the inputs. It is worth confirming that PageWithTokens() returns the same string as before, and that the last pass gets a page with its span attributes still present, since otherwise its figure would say little. It is also worth comparing the result of applying the four entries of kPasses in turn with that of ExpandReusableContent on the same store. If the two strings differ, the order or the set of passes in the table is wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Both pages grow until they reach at least 20480 bytes.
+// The page without tokens grows to at least 20480 bytes; the pages with tokens stop no more than
+// 600 bytes short of that.
 constexpr size_t kPageSize = 20 * 1024;
 
 // One paragraph as the editor writes it: the default style, bold text and a topic link.
@@ -30,9 +31,19 @@
   return html;
 }
 
+// How the tokens stand in a page: bare, or each in a span with the editor's decoration.
+enum class TTokenStyle { Bare, Decorated };
+
+// The span has what StripEditorMarkers removes: a dashed style, contenteditable and a title.
+std::string Token(const std::string& token, TTokenStyle style) {
+  if (style == TTokenStyle::Bare) return token;
+  return "<span style=\"border:1px dashed #888888;\" contenteditable=\"false\" title=\"Reusable content\">" +
+         token + "</span>";
+}
+
 // 50 variables, 10 snippets and 10 condition pairs spread over a 20 KB page.
-std::string PageWithTokens() {
-  std::string html = "<h1>{var:Product} {var:Version}</h1>\r\n";
+std::string PageWithTokens(TTokenStyle style = TTokenStyle::Bare) {
+  std::string html = "<h1>" + Token("{var:Product}", style) + " " + Token("{var:Version}", style) + "</h1>\r\n";
   // variables starts at 2 to count the two tokens in the heading.
   int variables = 2, snippets = 0, conditions = 0;
   // The loop stops only when every condition holds. Variable paragraphs are added until i = 23 (2
@@ -42,14 +53,16 @@
     html += Paragraph(i);
     if (variables < 50) {
       // Var names cycle through Var0 to Var19, all defined in the project below.
-      html += "<p>{var:Var" + std::to_string(i % 20) + "} and {var:Product}</p>";
+      html += "<p>" + Token("{var:Var" + std::to_string(i % 20) + "}", style) + " and " +
+              Token("{var:Product}", style) + "</p>";
       variables += 2;
     }
-    if (i % 3 == 0 && snippets < 10) html += "{snip:Snippet" + std::to_string(snippets++) + "}";
+    if (i % 3 == 0 && snippets < 10) html += Token("{snip:Snippet" + std::to_string(snippets++) + "}", style);
     if (i % 3 == 1 && conditions < 10) {
       // The names alternate Lite, Pro, Lite, ..., giving five blocks of each.
       const std::string name = conditions % 2 ? "Pro" : "Lite";
-      html += "<p>{begincond:" + name + "}</p><p>Only in " + name + ".</p><p>{endcond}</p>";
+      html += "<p>" + Token("{begincond:" + name + "}", style) + "</p><p>Only in " + name + ".</p><p>" +
+              Token("{endcond}", style) + "</p>";
       ++conditions;
     }
   }
@@ -74,20 +87,30 @@
     }
     store.Conditions() = {{"Pro", true}, {"Lite", false}};
     store.SaveToProject(FProject);
+    FStore = store;
   }
-  // Each RunExpand call creates and removes its own project folder.
+  // Each call of an expansion benchmark creates and removes its own project folder.
   ~TBenchProject() { DeleteFolderTree(FProject.RootPath()); }
   const TDocProject& Project() const { return FProject; }
+  // The content saved to the project, for the benchmarks that leave its file out.
+  const TReusableProjectContent& Store() const { return FStore; }
 
  private:
   TDocProject FProject;
+  TReusableProjectContent FStore;
 };
+
+// Times pass(page); the bytes counted are those of the page that goes in.
+template <typename TPass>
+void RunOnPage(benchmark::State& state, const std::string& page, TPass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
 
 void RunExpand(benchmark::State& state, const std::string& page) {
   // The project is built before the loop, so only the expansion is timed.
-  TBenchProject project;
-  for (auto _ : state) benchmark::DoNotOptimize(ExpandReusableContent(project.Project(), page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  const TBenchProject project;
+  RunOnPage(state, page, [&](const std::string& html) { return ExpandReusableContent(project.Project(), html); });
 }
 
 void BM_ExpandNoTokens(benchmark::State& state) { RunExpand(state, PageWithoutTokens()); }
@@ -95,6 +118,38 @@
 
 void BM_ExpandWithTokens(benchmark::State& state) { RunExpand(state, PageWithTokens()); }
 BENCHMARK(BM_ExpandWithTokens);
+
+void BM_ExpandDecorated(benchmark::State& state) { RunExpand(state, PageWithTokens(TTokenStyle::Decorated)); }
+BENCHMARK(BM_ExpandDecorated);
+
+// The same page with the store in memory: the difference is the cost of reaching it through the project.
+void BM_ExpandDecoratedFromStore(benchmark::State& state) {
+  const TBenchProject project;
+  RunOnPage(state, PageWithTokens(TTokenStyle::Decorated),
+            [&](const std::string& html) { return ExpandReusableContent(project.Store(), html); });
+}
+BENCHMARK(BM_ExpandDecoratedFromStore);
+
+// The passes in the order the expansion runs them.
+using TExpansionPass = std::string (*)(const std::string& html, const TReusableProjectContent& store);
+const TExpansionPass kPasses[] = {
+    ReplaceSnippetTokens,
+    ReplaceConditionTokens,
+    ReplaceVariableTokens,
+    [](const std::string& html, const TReusableProjectContent&) { return StripEditorMarkers(html); },
+};
+
+// Times the pass at index on the decorated page as the passes before it leave it.
+void BM_ExpandPass(benchmark::State& state, size_t index) {
+  const TBenchProject project;
+  std::string page = PageWithTokens(TTokenStyle::Decorated);
+  for (size_t i = 0; i < index; ++i) page = kPasses[i](page, project.Store());
+  RunOnPage(state, page, [&](const std::string& html) { return kPasses[index](html, project.Store()); });
+}
+BENCHMARK_CAPTURE(BM_ExpandPass, Snippets, 0);
+BENCHMARK_CAPTURE(BM_ExpandPass, Conditions, 1);
+BENCHMARK_CAPTURE(BM_ExpandPass, Variables, 2);
+BENCHMARK_CAPTURE(BM_ExpandPass, EditorMarkers, 3);
 
 void BM_HtmlToPlainText(benchmark::State& state) {
   const std::string page = PageWithoutTokens();
